The rules for who receives a file notice are written out twice, once for data-file conversations and once for format-file conversations. The two copies already differ: only the format-file one refuses a null file itself. The rebuilding and rebuilt notices are likewise composed separately for each kind. A change to the recipient rules or to a rebuild message therefore has to be made twice, and a missed copy would leave some clients wrongly informed. Please state the recipient rules once and compose each rebuild message once. Recipients, their order, message contents and the one-shot requests must stay exactly as they are.

Two function templates decide who hears a notice: ForEachDataFileConversation and ForEachFormatFileConversation. Both walk the conversations with ForEachConversation, skip those that Counts rejects, pick a ProxyLFCB or a ProxyFMTFILE out of the object, and test that it is present, open and on the right file. The steps and their order are the same. Only the class, its type constant, the member of ProxyDATABASE and the way to reach the data file differ.

The copies have already drifted in one respect. The format-file walk tests formatData against null inside its condition, and its comment explains why: a conversation whose dataFile() is null would otherwise match a null argument. The data-file walk compares database->dataFile_ == file without such a test, so it is correct only because its callers return early on a null file. That is a rule about recipients, and it belongs in the walk for both kinds.

The senders repeat themselves in the same way. NotifyRebuilding and NotifyFormatFileRebuilding run the same lambda around wire::BuildRebuildingReply, and only the parameter type differs. NotifyRebuilt and NotifyFormatFileRebuilt do the same around wire::BuildRebuiltReply, where the data-file version passes a generation it has read and the format-file version passes an empty wire::Digest20. If one of these messages ever gains a field, both lambdas have to follow.

I separate what really differs from what is shared. AsDataFileConv and AsFormatFileConv each take a ConvObject and return the conversation of their kind: the object itself, the matching half of a ProxyDATABASE, or null. Two FileOf overloads give the data file, one through dataFile_ and the other through dataFile(). Everything else goes into one walk, ForEachConversationOn, which takes the file, one of the two picking functions and the action.

I considered a traits struct specialised for each class, holding the type constant, a pointer to the member and a file accessor. It would work, but it needs a primary template and two specialisations to carry three small facts, and the reader would have to follow a pointer to member to see a simple unique_ptr access. Plain functions keep each static_cast directly beside the type comparison that justifies it, which is what the present comment asks the reader to notice.

I also considered folding the whole thing into a single walk that visits both halves and lets the action decide. That would be wrong for a pair. A database conversation can have its data-file half on one file and its format-file half on another, so the picking step has to know which kind the notice is for before the file is compared. Passing the picking function keeps that choice at the call, where NotifyFileSizeChanged, for example, now names AsDataFileConv.

The null test moves to the top of ForEachConversationOn. For a null file the format-file walk currently visits the conversations and rejects each one in its condition, whereas the new walk returns before it visits any. The outcome is the same, because no action ran before either. With that test in place, NotifyRebuilding no longer needs a guard of its own and becomes a single call. NotifyFileSizeChanged and NotifyRebuilt keep theirs, because both write file->sizeWatched_ after the walk. The format-file functions keep their guard as well, because they read formatFile->file_ first.

For the rebuild notices I add SendRebuilding and SendRebuilt beside SendTo. Their lambdas take a ConvObject&, since client() and number() are all that sending needs, and both conversation classes derive from ConvObject. SendRebuilt takes the generation by const reference. The format-file caller passes a temporary wire::Digest20{}, which is safe: the temporary lives until the full call expression ends, and the walk runs entirely inside that call, so nothing holds the reference afterwards.

Take a concrete case: NotifyRebuilding is called for a file with status 3, and the list holds a ProxyDATABASE that Counts accepts and whose databaseHalf_ is open on that file. Under the present lines the type comparison selects databaseHalf_.get(), the condition holds, and the client gets BuildRebuildingReply with the half's number() and 3. Under the new lines AsDataFileConv returns the same pointer, FileOf returns the same dataFile_, and SendRebuilding builds the same reply from the same two values. The number still comes from the half, not from the outer conversation.

Now take the same ProxyDATABASE with formatHalf_ not yet created, and a format-file notice. At present format stays null and the condition fails on its first term. In the new walk AsFormatFileConv returns the null from formatHalf_.get(), and the test for a null conversation rejects it before isOpen() or FileOf can touch it. That order of terms matters, because FileOf takes a reference and must not be given a null pointer. A half that exists but is not open is turned away by the next term, as it is now.

The one-shot notices keep their own lambdas, since each has to look at its request bit before sending. In NotifyFileSizeChanged the bit in pending_[0] is still tested and cleared for the data-file conversation that the walk hands over. In NotifyDescriptionChanged the setter is still compared by address, which works because the walk passes the very object it found, by reference and with its full type. For both functions only the call that starts the walk changes.

The order in which clients are told does not change either. Both old walks and the new one run on ForEachConversation, which goes through the engine-wide list newest first, and the action still runs at once for each match rather than after a collecting pass. Its rule that the callback may not destroy objects applies exactly as before, because the new walk adds no work between finding a conversation and calling the action on it.

The signatures that the rest of the program calls are untouched, including the DataFile* parameters. The shared walk takes a const DataFile*, which is enough because it only compares the pointer, and the conversion from the callers' pointers is implicit. The helpers need nothing beyond the types that these functions already use, so I do not expect any new include.

The existing tests already call NotifyFileSizeChanged, NotifyRebuilding and NotifyRebuilt, and they should pass without any adjustment. A further test worth having would put a plain conversation and a database pair on one file, for each kind, and check that both receive the notice with their own number. It should also cover a pair with an absent half, a half that is not open, a finished outer conversation and a null file, all of which must stay silent. These cases pin the shared walk for both picking functions.

@@ -15,41 +15,40 @@
 // one that is on its way out.
 bool Counts(const ConvObject& o) { return o.isOpen() && !o.isFinishedAtAll(); }
 
-// Calls fn for every open data-file conversation on file, the halves of
-// database conversations included.
-template <typename Fn>
-void ForEachDataFileConversation(DataFile* file, Fn fn) {
-  // A database conversation is a pair of halves under one type, so its data-file half is reached
-  // through the pair. The type is compared before each cast because static_cast itself checks
-  // nothing.
+// The data-file conversation that o is, or holds as a half when it is a database conversation;
+// null when there is none. The type is compared before each cast because static_cast itself
+// checks nothing.
+ProxyLFCB* AsDataFileConv(ConvObject& o) {
+  if (o.type() == kConvTypeDataFile) return static_cast<ProxyLFCB*>(&o);
+  if (o.type() == kConvTypeDatabase) return static_cast<ProxyDATABASE&>(o).databaseHalf_.get();
+  return nullptr;
+}
+
+// The same for the format-file conversation.
+ProxyFMTFILE* AsFormatFileConv(ConvObject& o) {
+  if (o.type() == kConvTypeFormatFile) return static_cast<ProxyFMTFILE*>(&o);
+  if (o.type() == kConvTypeDatabase) return static_cast<ProxyDATABASE&>(o).formatHalf_.get();
+  return nullptr;
+}
+
+// The data file a conversation is on. For a format file it is that of the current-profile
+// record, so a reloaded format file object is still that format file.
+const DataFile* FileOf(const ProxyLFCB& database) { return database.dataFile_; }
+const DataFile* FileOf(const ProxyFMTFILE& format) { return format.dataFile(); }
+
+// Calls fn for every open conversation on file of the kind that pick (one of the two functions
+// above) returns, the halves of database conversations included.
+template <typename Pick, typename Fn>
+void ForEachConversationOn(const DataFile* file, Pick pick, Fn fn) {
+  // Without this test, a conversation that has no data file would match a null argument and
+  // receive a notice about nothing.
+  if (file == nullptr) return;
   ForEachConversation([&](ConvObject& o) {
     if (!Counts(o)) return;
-    ProxyLFCB* database = nullptr;
-    if (o.type() == kConvTypeDataFile) database = static_cast<ProxyLFCB*>(&o);
-    if (o.type() == kConvTypeDatabase)
-      database = static_cast<ProxyDATABASE&>(o).databaseHalf_.get();
+    auto* found = pick(o);
     // Counts looked at the outer conversation; a half has an open state of its own and may be
     // absent, so both are tested again here. Files are matched by object, not by path.
-    if (database != nullptr && database->isOpen() && database->dataFile_ == file) fn(*database);
-  });
-}
-
-// The same for the format-file conversations whose current-profile record
-// is on the format file's data file (a reloaded format file object is still
-// that format file).
-template <typename Fn>
-void ForEachFormatFileConversation(const DataFile* formatData, Fn fn) {
-  ForEachConversation([&](ConvObject& o) {
-    if (!Counts(o)) return;
-    ProxyFMTFILE* format = nullptr;
-    if (o.type() == kConvTypeFormatFile) format = static_cast<ProxyFMTFILE*>(&o);
-    if (o.type() == kConvTypeDatabase) format = static_cast<ProxyDATABASE&>(o).formatHalf_.get();
-    // Without the null test on formatData, a conversation whose dataFile() is null would match a
-    // null argument and receive a notice about nothing.
-    if (format != nullptr && format->isOpen() && formatData != nullptr &&
-        format->dataFile() == formatData) {
-      fn(*format);
-    }
+    if (found != nullptr && found->isOpen() && FileOf(*found) == file) fn(*found);
   });
 }
 
@@ -59,6 +58,22 @@
   SendCopy(to.client(), reply.data(), reply.size());
 }
 
+// The rebuild notices, the same for both kinds of conversation.
+template <typename Pick>
+void SendRebuilding(const DataFile* file, Pick pick, uint8_t status) {
+  ForEachConversationOn(file, pick, [status](ConvObject& to) {
+    SendTo(to, wire::BuildRebuildingReply(to.number(), status));
+  });
+}
+
+template <typename Pick>
+void SendRebuilt(const DataFile* file, Pick pick, uint8_t status,
+                 const wire::Digest20& generation) {
+  ForEachConversationOn(file, pick, [&](ConvObject& to) {
+    SendTo(to, wire::BuildRebuiltReply(to.number(), status, generation));
+  });
+}
+
 }  // namespace
 
 // Size notices are one-shot. A conversation asks by having kPendingFileSizeAsked set in
@@ -66,7 +81,7 @@
 // set again.
 void NotifyFileSizeChanged(DataFile* file) {
   if (file == nullptr) return;
-  ForEachDataFileConversation(file, [](ProxyLFCB& database) {
+  ForEachConversationOn(file, AsDataFileConv, [](ProxyLFCB& database) {
     if ((database.pending_[0] & kPendingFileSizeAsked) == 0) return;
     database.pending_[0] &= static_cast<uint8_t>(~kPendingFileSizeAsked);
     SendTo(database, wire::BuildNoticeReply(wire::S_FILESIZE_CHANGED, database.number()));
@@ -78,10 +93,7 @@
 
 // Unlike a size change, this goes out without having been asked for; pending_ is not consulted.
 void NotifyRebuilding(DataFile* file, uint8_t status) {
-  if (file == nullptr) return;
-  ForEachDataFileConversation(file, [status](ProxyLFCB& database) {
-    SendTo(database, wire::BuildRebuildingReply(database.number(), status));
-  });
+  SendRebuilding(file, AsDataFileConv, status);
 }
 
 // The recipients are the conversations on file, while the generation they are told may come from
@@ -91,25 +103,19 @@
   if (file == nullptr) return;
   wire::Digest20 generation{};
   DataFile::readGeneration(generationOf != nullptr ? generationOf : file, generation.data());
-  ForEachDataFileConversation(file, [&](ProxyLFCB& database) {
-    SendTo(database, wire::BuildRebuiltReply(database.number(), status, generation));
-  });
+  SendRebuilt(file, AsDataFileConv, status, generation);
   file->sizeWatched_ = false;
 }
 
 void NotifyFormatFileRebuilding(FmtFile* formatFile, uint8_t status) {
   if (formatFile == nullptr) return;
-  ForEachFormatFileConversation(formatFile->file_, [status](ProxyFMTFILE& format) {
-    SendTo(format, wire::BuildRebuildingReply(format.number(), status));
-  });
+  SendRebuilding(formatFile->file_, AsFormatFileConv, status);
 }
 
 // No generation is read for a format file; the digest field of the reply goes out as zeros.
 void NotifyFormatFileRebuilt(FmtFile* formatFile, uint8_t status) {
   if (formatFile == nullptr) return;
-  ForEachFormatFileConversation(formatFile->file_, [status](ProxyFMTFILE& format) {
-    SendTo(format, wire::BuildRebuiltReply(format.number(), status, wire::Digest20{}));
-  });
+  SendRebuilt(formatFile->file_, AsFormatFileConv, status, wire::Digest20{});
 }
 
 // The flag means "tell me about the next change". Example: A and B both have it and A sets the
@@ -118,7 +124,7 @@
 void NotifyDescriptionChanged(ProxyFMTFILE* setter) {
   if (setter == nullptr) return;
   setter->fmtState_ |= kFmtStateDescriptionAsked;
-  ForEachFormatFileConversation(setter->dataFile(), [setter](ProxyFMTFILE& format) {
+  ForEachConversationOn(setter->dataFile(), AsFormatFileConv, [setter](ProxyFMTFILE& format) {
     // The setter had its flag set just above, so without this test it would be told of its own
     // change and lose the flag.
     if (&format == setter || (format.fmtState_ & kFmtStateDescriptionAsked) == 0) return;
